When `readobjects` rejects a MIB text, the message in `smux_info` gives the file, the line and a general complaint such as "unknown syntax" or "bad OID". It does not say which word is wrong, or which objects are in conflict. For a bad name, OID, parent, syntax or access, the message should quote the offending text. For an object defined twice, it should name the object and say what differs. For an OID given to two names, it should name both. The present wording should stay as the start of each complaint, so that existing searches still match.

The loader keeps its complaint in `err`, a `const char *` that only ever points at a literal or at the text from `strerror`. After the loop it is printed behind the file and the line number. A pointer to a literal cannot carry anything from the line being read, so the word that caused the failure is lost although `fields` still holds it when the error is set.

This matters most for the conflict errors. "OID given to two names" points at the second of the two definitions, and the first can be anywhere earlier in the same text, or in `g_objects` from a previous load. The lambda `clash` has the other object in its hand and returns just a bool. "object defined twice" covers three different comparisons, namely OID, syntax and access, and the reader has to work out which one failed.

Take line 12 of a file `a.defs` that reads `fooName 1.3.6.1.4.1.5 DisplayStrng read-only`. Today the result is `a.defs: line 12: unknown syntax`. With the new lines it is `a.defs: line 12: unknown syntax "DisplayStrng"`, and the typo is plain at once. If line 3 defines `fooA` as `1.3.6.1.4.1.5` and line 9 gives the same OID to `fooB`, the text after the line number is `OID given to two names` today. It becomes `OID given to two names: "fooA" and "fooB"`, with the earlier definition first.

The simplest way is to make `err` a `std::string`. The assignments from plain literals and from `strerror` keep working as they are, and the tests for a null pointer become tests for an empty string. I could instead keep the pointer and add a second variable for the word, but then two values have to be set together at every failure, and the conflict messages need more than one word anyway. Formatting straight into `smux_info` at each failure would repeat the file and line prefix many times. A small helper that puts quotes around a word keeps the assignments short.

For the clash I keep the `any_of` calls over `fresh` and then `g_objects`, and let the lambda record the object it matched. The condition is the same one turned round: a different OID or an equal name means no clash. Since `any_of` stops at the first match, the recorded object is the one that made the check fail. For the duplicate definition I compare OID, syntax and access in the present order and report the first that differs. If none differs, the line is still accepted as a duplicate.

The existing phrases stay at the front of the messages because somebody may search for them, and probably some tests do. Code that compares the complete text would notice the added detail, so that still has to be checked. The return values do not change, and a caller that only compares the result with 0, as the file fuzzer does, sees no difference. The complaints about an overlong line and about the expected fields stay as they are, since neither is about one single word.

Length needs a thought, because `smux_info` holds 256 bytes and a word can be much longer than that. The final `snprintf` is bounded by `sizeof smux_info`, so a long word is cut at its end and loses its closing quote. The file, the line and the fixed phrase come before the word, so they survive unless the path itself is very long. I see no need for a separate limit on the quoted word.

Tests should load small texts and look for the quoted part in `smux_info`: one for a bad name, a bad OID in numeric and in named form, an unknown parent, an unknown syntax and an unknown access. A repeated name should be tried with a different OID, then syntax, then access, to pin down the word at the end. The clash should be tried both within one text and against an object loaded earlier, because the two searches run over different vectors. An identical repeated line must still load.

@@ -266,6 +266,9 @@
     }
     return lo;
 }
+
+// A word of the MIB text as error messages show it.
+std::string in_quotes(const std::string &word) { return "\"" + word + "\""; }
 
 bool valid_name(const std::string &s) {
     if (s.empty() || s.size() >= sizeof(smux_object{}.name) || !std::isalpha((unsigned char)s[0]))
@@ -295,6 +298,8 @@
 // tables, entries). access: read-only, read-write, write-only,
 // not-accessible (the default).
 // A name or OID given twice must describe the same object.
+// On failure smux_info has the file and line, and quotes the word or the
+// objects at fault where the error is about them.
 int readobjects(const char *file) {
     FILE *f = file ? std::fopen(file, "r") : nullptr;
     if (!f) {
@@ -306,8 +311,8 @@
     std::map<std::string, smux_object *> fresh_names;
     char line[1024];
     int lineno = 0;
-    const char *err = nullptr;
-    while (!err && std::fgets(line, sizeof line, f)) {
+    std::string err;   // empty: no error so far
+    while (err.empty() && std::fgets(line, sizeof line, f)) {
         ++lineno;
         if (!std::strchr(line, '\n') && !std::feof(f)) { err = "line too long"; break; }
         std::vector<std::string> fields;
@@ -315,61 +320,70 @@
             fields.emplace_back(tok);
         if (fields.empty() || fields[0][0] == '#') continue;
         if (fields.size() < 2 || fields.size() > 4) { err = "expected: name oid [syntax [access]]"; break; }
-        if (!valid_name(fields[0])) { err = "bad object name"; break; }
+        if (!valid_name(fields[0])) { err = "bad object name " + in_quotes(fields[0]); break; }
         auto ot = std::make_unique<smux_object>();
         std::snprintf(ot->name, sizeof ot->name, "%s", fields[0].c_str());
         const std::string &o = fields[1];
         if (std::isdigit((unsigned char)o[0]) || o[0] == '.') {
-            if (make_obj_id_from_dot(o.c_str(), &ot->oid) != 0) { err = "bad OID"; break; }
+            if (make_obj_id_from_dot(o.c_str(), &ot->oid) != 0) {
+                err = "bad OID " + in_quotes(o);
+                break;
+            }
         } else {
             size_t dot = o.find('.');
             std::string parent = o.substr(0, dot);
             smux_object *p = fresh_names.count(parent) ? fresh_names[parent] : text2obj(parent.c_str());
-            if (!p) { err = "unknown parent object"; break; }
+            if (!p) { err = "unknown parent object " + in_quotes(parent); break; }
             ot->oid = p->oid;
             if (dot != std::string::npos && !parse_dotted(o.c_str() + dot + 1, &ot->oid)) {
-                err = "bad OID";
+                err = "bad OID " + in_quotes(o);
                 break;
             }
         }
         if (fields.size() > 2 && fields[2] != "-") {
             for (const smux_syntax &s : kSyntaxes)
                 if (fields[2] == s.name) ot->syntax = &s;
-            if (!ot->syntax) { err = "unknown syntax"; break; }
+            if (!ot->syntax) { err = "unknown syntax " + in_quotes(fields[2]); break; }
         }
         if (fields.size() > 3) {
             ot->access = -1;
             for (const auto &a : kAccess)
                 if (fields[3] == a.word) ot->access = a.access;
-            if (ot->access < 0) { err = "unknown access"; break; }
+            if (ot->access < 0) { err = "unknown access " + in_quotes(fields[3]); break; }
         }
         // Same name or OID as an object already known: it must be the same one.
         smux_object *same = fresh_names.count(ot->name) ? fresh_names[ot->name] : text2obj(ot->name);
         bool duplicate = false;
         if (same) {
-            if (oid_cmp(&same->oid, &ot->oid) != 0 || same->syntax != ot->syntax ||
-                same->access != ot->access) {
-                err = "object defined twice";
+            const char *differs = nullptr;
+            if (oid_cmp(&same->oid, &ot->oid) != 0) differs = "OID";
+            else if (same->syntax != ot->syntax) differs = "syntax";
+            else if (same->access != ot->access) differs = "access";
+            if (differs) {
+                err = "object defined twice: " + in_quotes(ot->name) + " with another " + differs;
                 break;
             }
             duplicate = true;
         }
+        const smux_object *other = nullptr;   // the object that has the OID already
         auto clash = [&](const std::unique_ptr<smux_object> &x) {
-            return oid_cmp(&x->oid, &ot->oid) == 0 && std::strcmp(x->name, ot->name) != 0;
+            if (oid_cmp(&x->oid, &ot->oid) != 0 || std::strcmp(x->name, ot->name) == 0) return false;
+            other = x.get();
+            return true;
         };
         if (std::any_of(fresh.begin(), fresh.end(), clash) ||
             std::any_of(g_objects.begin(), g_objects.end(), clash)) {
-            err = "OID given to two names";
+            err = "OID given to two names: " + in_quotes(other->name) + " and " + in_quotes(ot->name);
             break;
         }
         if (duplicate) continue;
         fresh_names[ot->name] = ot.get();
         fresh.push_back(std::move(ot));
     }
-    if (!err && std::ferror(f)) err = std::strerror(errno);
+    if (err.empty() && std::ferror(f)) err = std::strerror(errno);
     std::fclose(f);
-    if (err) {
-        std::snprintf(smux_info, sizeof smux_info, "%s: line %d: %s", file, lineno, err);
+    if (!err.empty()) {
+        std::snprintf(smux_info, sizeof smux_info, "%s: line %d: %s", file, lineno, err.c_str());
         return -1;
     }
     for (auto &ot : fresh) {
